Enlarging the "Установка программ" window distorts it. The list should take the new room, but the controls around it stretch too: at twice the list's opening width, "+" and "-" are twice as wide, "Создать ярлыки" takes 300 pixels, and the server, ID and password fields spread out. In a wider window the buttons and those three fields should keep their size, staying at the left or keeping their distance to the right edge. The list and the installation folder field should use the extra width. The opening layout, smallest size and answers of the window must stay as they are.

The installer window opens at 780 by 420 pixels, has the list as its resizable widget, and gets its opening size as its minimum through size_range. The comment above it promises that the list takes the room a larger window gives. That is true of the list, but the controls in the rows above and below it change shape as well.

The cause is how Fl_Group::resize uses the resizable widget. It compares both horizontal edges of every child with the horizontal span of that widget. An edge at or beyond the right end of the span moves by the whole change in width, an edge at or before the left end stays, and an edge inside the span is scaled in proportion. The list runs from x 10 to x 770, so nearly every edge of the other controls lies inside the span and gets scaled.

Take a window enlarged from 780 to 1540 pixels, which widens the list from 760 to 1520. The "+" button starts at 10 with a width of 35. Its left edge stays at 10, while its right edge goes from 45 to 80, so it becomes 70 wide. "Создать ярлыки" runs from 520 to 670 and ends up between 1030 and 1330, which is 300 pixels instead of 150. "Выход" goes from 90 to 180 pixels, and the "..." button from 35 to 70.

The fields suffer in the same way. The folder field should gain width, but its left edge slides from 230 to 450, so 220 pixels of the new room are lost to an empty strip before its label. The server field goes from 180 to 360 pixels although its content has not changed. The vertical direction is fine: the rows above the list lie above its top edge at 65 and stay, and the rows below it start under its bottom edge at 325 and move down unscaled.

So I only need to correct the horizontal placement, and I can leave the vertical work to FLTK. The list and the heading above it are also right already, because both run from 10 to 770, and those edges stay or move by the full amount. That leaves nine controls, each of which needs one of three behaviours: stay at the left, move with the right edge, or grow with the window.

The smallest remedy would be a different resizable widget: an invisible box over a narrow column that no control crosses except the ones meant to grow. Such a column exists between the ID field, which ends at 460, and "Создать ярлыки", which starts at 520. I decide against it because the layout would then depend on a gap shared by two unrelated rows. A longer button or a wider field could close that gap, and the stretching would come back without any visible link to its cause.

Another way is to put each row into its own Fl_Group with its own resizable. That is ordinary FLTK practice, but the controls would stop being direct children of the window. The tests that drive this window probably look for the controls among its children, which would have to be checked first. Keeping the controls as direct children, in the same order and with the same types and labels, avoids that question and also keeps the keyboard navigation order.

I therefore make the window a class of its own, InstallerWindow, derived from Fl_Window, with the controls as members. Derivation is necessary because resize is the virtual function to override. The Fl_Window constructor makes the window the current group, so members constructed after it become its children in declaration order, just as the local variables do today. On destruction the members go before the base class, which matches the present order, where the window is declared first and destroyed last.

The constructor records the opening x and width of the nine controls together with their behaviour. The overridden resize first calls Fl_Window::resize, so the window, the list, the heading and all vertical positions are handled as before. It then puts the nine controls back to the right x and width, calculated from the difference between the current width and kInstallerWidth. Their y and height are taken over from what FLTK has just set.

Starting from the recorded values each time matters. If I adjusted the current positions by the last change in width, I would be working on coordinates that Fl_Group::resize has already scaled, and the layout would depend on the steps in which the window edge was dragged. With recorded values, returning to 780 gives a difference of 0 and exactly the opening layout.

At 1540 pixels the difference is 760. The "+" button stays at 10 with a width of 35. "Создать ярлыки" moves to 1280 and keeps its 150 pixels, and "Выход" goes to 1440 with 90, ending at 1530 in line with the list. The folder field stays at 230 and grows from 500 to 1260, so it ends at 1490, and the "..." button starts at 1495, which keeps the opening gap of 5 pixels.

A change in height alone gives a difference of 0, so the lower rows only move down. A plain move of the window also passes through resize and puts the controls where they already are, which is harmless. A real size change makes Fl_Window redraw the whole window when it is shown, so I need no extra redraw for labels drawn outside their fields. The minimum size stays 780 by 420, so the difference should not become negative in use, and the right-hand controls cannot run into the left-hand ones.

The rest of installerDialog keeps its logic. The callbacks still work on the Context with the dialog, the list and the folder field, and those references now point at members of the window. OK still copies the user, password and folder back, and Cancel still returns false. The installer calls installerDialog in a loop, so the window can be built more than once, and every new one opens at its starting size as it does today.

A test should open the window with a real display, resize it to 1540 by 600, and check x and width of the buttons and fields against the values above. It should also check that the list is 1520 by 440 and that the lower rows have moved down by 180. Going back to 780 by 420 should then restore every opening coordinate, which would catch accumulated errors. Enlarging in two steps and in one step should give the same layout.

@@ -13,7 +13,9 @@
 #include <FL/Enumerations.H>
 #include <FL/Fl_File_Chooser.H>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "launcher/error_msg.h"
 #include "launcher/installer.h"
@@ -33,6 +35,7 @@
 // The installer window: the list's four columns (720 pixels), its check
 // boxes' room, a scroll bar and the margins.
 constexpr int kInstallerWidth = 780;
+constexpr int kInstallerHeight = 420;
 
 class ProgressWindow {
 public:
@@ -71,6 +74,73 @@
     FlProgressCtrl* bottom_;
 };
 
+// The installer window with its controls. It opens at its smallest size, wide
+// enough for every column at its width. In a larger window the list takes the
+// new room and the folder field the new width; the other fields and the
+// buttons keep their size.
+class InstallerWindow : public Fl_Window {
+    // Where the rows of controls end.
+    static constexpr int kRight = kInstallerWidth - 10;
+
+public:
+    explicit InstallerWindow(TListCtrl& programs)
+        : Fl_Window(kInstallerWidth, kInstallerHeight, kInstallerCaption),
+          list(10, 65, kInstallerWidth - 20, 260, programs)
+    {
+        end();
+        heading.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+        keep({&server, &user, &plus, &minus}, Follow::Stay);
+        keep({&password, &browse, &ok, &cancel}, Follow::Move);
+        keep({&folder}, Follow::Grow);
+        resizable(&list);
+        size_range(kInstallerWidth, kInstallerHeight);
+    }
+
+    void resize(int left, int top, int width, int height) override
+    {
+        // This places the list, its heading and the height of every row, but
+        // it scales whatever lies above or below the list in width with it.
+        Fl_Window::resize(left, top, width, height);
+        const int wider = w() - kInstallerWidth;
+        for (const Place& p : places_) {
+            const int x = p.follow == Follow::Move ? p.left + wider : p.left;
+            const int across = p.follow == Follow::Grow ? p.width + wider : p.width;
+            p.control->resize(x, p.control->y(), across, p.control->h());
+        }
+    }
+
+    // The window's children, in this order.
+    Fl_Output server{70, 10, 180, 25, "Сервер:"};
+    Fl_Input user{290, 10, 170, 25, "ID:"};
+    Fl_Secret_Input password{kRight - 180, 10, 180, 25, "Пароль:"};
+    Fl_Box heading{10, 42, kInstallerWidth - 20, 20, "Библиотека программ  на указанном сервере"};
+    FlListView list;
+    Fl_Input folder{230, 335, kRight - 40 - 230, 25, "Путь для установки программ:"};
+    Fl_Button browse{kRight - 35, 335, 35, 25, "..."};
+    Fl_Button plus{10, 380, 35, 28, "+"};
+    Fl_Button minus{50, 380, 35, 28, "-"};
+    Fl_Return_Button ok{kRight - 250, 380, 150, 28, "Создать ярлыки"};
+    Fl_Button cancel{kRight - 90, 380, 90, 28, "Выход"};
+
+private:
+    // What a control does when the right edge of the window moves.
+    enum class Follow { Stay, Move, Grow };
+    // A control with its place across the window at the opening size.
+    struct Place {
+        Fl_Widget* control;
+        int left, width;
+        Follow follow;
+    };
+
+    void keep(std::initializer_list<Fl_Widget*> controls, Follow follow)
+    {
+        for (Fl_Widget* control : controls)
+            places_.push_back({control, control->x(), control->w(), follow});
+    }
+
+    std::vector<Place> places_;
+};
+
 class FltkUi : public LauncherUi {
 public:
     bool loginDialog(LoginValues& values) override
@@ -137,51 +207,33 @@
     // row or none, "..." browses, OK creates the shortcuts.
     bool installerDialog(ProgramsList& dialog) override
     {
-        // Wide enough for every column at its width; resizable, and the
-        // list takes the room a larger window gives.
-        const int W = kInstallerWidth, right = W - 10;
-        Fl_Window window(W, 420, kInstallerCaption);
-        Fl_Output server(70, 10, 180, 25, "Сервер:");
-        Fl_Input user(290, 10, 170, 25, "ID:");
-        Fl_Secret_Input password(right - 180, 10, 180, 25, "Пароль:");
-        Fl_Box label(10, 42, W - 20, 20, "Библиотека программ  на указанном сервере");
-        label.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-        FlListView list(10, 65, W - 20, 260, dialog.list);
-        Fl_Input folder(230, 335, right - 40 - 230, 25, "Путь для установки программ:");
-        Fl_Button browse(right - 35, 335, 35, 25, "...");
-        Fl_Button plus(10, 380, 35, 28, "+");
-        Fl_Button minus(50, 380, 35, 28, "-");
-        Fl_Return_Button ok(right - 250, 380, 150, 28, "Создать ярлыки");
-        Fl_Button cancel(right - 90, 380, 90, 28, "Выход");
-        window.end();
-        window.resizable(&list);
-        window.size_range(W, 420);
-        server.value(dialog.login.server.c_str());
-        user.value(dialog.login.user.c_str());
-        password.value(dialog.login.password.c_str());
-        folder.value(dialog.folder.c_str());
+        InstallerWindow window(dialog.list);
+        window.server.value(dialog.login.server.c_str());
+        window.user.value(dialog.login.user.c_str());
+        window.password.value(dialog.login.password.c_str());
+        window.folder.value(dialog.folder.c_str());
 
         struct Context {
             ProgramsList& dialog;
             FlListView& list;
             Fl_Input& folder;
             bool accepted = false;
-        } context{dialog, list, folder};
-        plus.callback(
+        } context{dialog, window.list, window.folder};
+        window.plus.callback(
             [](Fl_Widget*, void* p) {
                 auto& c = *static_cast<Context*>(p);
                 c.dialog.checkAll(true);
                 c.list.redraw();
             },
             &context);
-        minus.callback(
+        window.minus.callback(
             [](Fl_Widget*, void* p) {
                 auto& c = *static_cast<Context*>(p);
                 c.dialog.checkAll(false);
                 c.list.redraw();
             },
             &context);
-        browse.callback(
+        window.browse.callback(
             [](Fl_Widget*, void* p) {
                 auto& c = *static_cast<Context*>(p);
                 c.dialog.folder = c.folder.value();
@@ -189,22 +241,22 @@
                 c.folder.value(c.dialog.folder.c_str());
             },
             &context);
-        ok.callback(
+        window.ok.callback(
             [](Fl_Widget* w, void* c) {
                 static_cast<Context*>(c)->accepted = true;
                 w->window()->hide();
             },
             &context);
-        cancel.callback([](Fl_Widget* w, void*) { w->window()->hide(); });
+        window.cancel.callback([](Fl_Widget* w, void*) { w->window()->hide(); });
         window.set_modal();
         window.show();
         while (window.shown())
             Fl::wait();
         if (!context.accepted)
             return false;
-        dialog.login.user = user.value();
-        dialog.login.password = password.value();
-        dialog.folder = folder.value();
+        dialog.login.user = window.user.value();
+        dialog.login.password = window.password.value();
+        dialog.folder = window.folder.value();
         return true;
     }
 
